An object line in a map source stops at its first mistake. If the kind is misspelled, nothing is said about a bad cell or bad fields further along, so the author meets them one compile at a time. Overlaps have the same limit: an object that covers several others is reported against only one of them.

Once a line has its four leading words, report the problems in its kind, side, cell and fields together. Report an overlap for every visible object it covers. A repeated field counts as one problem, and valid maps must read as they do today.

The cause is the same in each step of reading a line: every check that fails also ends the reading. In ParseObjectLine an unknown kind, a kind of the wrong side and a bad number in the cell each push one error and return std::nullopt. ReadFields returns false at the first token that is not key=value, at the first repeated key and at the first field that ReadField refuses. However many mistakes a line holds, the author learns of one.

Take the line HUMAN FERMEE 10 2x hp=abc mine=7 colour=red. Today it gives a single error, unknown kind "FERMEE". With the kind corrected, the next attempt complains about the cell "10 2x", the one after that about hp, and so on. None of these mistakes depends on another being fixed first. The text of the whole line is in the tokens from the start, so nothing prevents reporting all of them in one pass.

With the new behaviour the same line gives five errors in reading order: unknown kind "FERMEE", bad number in the cell "10 2x", bad number "abc" for hp, bad cell "7" for mine (write x,y), and unknown field "colour". The message texts stay as they are. The first error is also the one that comes out today, because the checks keep their order, so a test that looks only at the first message of a line still finds it.

Continuing after an unknown kind needs some care, because the definition is used later. ReadField dereferences GetDefUnit(object.kind) to find out whether the object is a worker, and the header says that GetDefUnit returns null for a value that is no kind. An object with an unknown kind still holds VIDE, so simply dropping the early return would lead to a null dereference. I look the definition up once in ParseObjectLine and pass the pointer down, with null meaning that the kind is unknown.

That leaves the question of what to do with mine, wood and hall when the kind is unknown. Saying that they are for workers only would be a guess, since the misspelled word may well have been PAYSA. I therefore apply the worker restriction only when there is a definition to consult, and still check the value. For a known kind that is not a worker the behaviour is unchanged: it gets the workers-only message and its value is not parsed, because the field has to go anyway.

The side check needs a definition too, so it is skipped for an unknown kind. When the kind is known but belongs to the other side, the definition is still valid, and I use it for the fields. A line that names HUMAN with OPAYS then gets the side error, and its mine field is judged as a worker's, which is what the author most likely wants to hear about.

For the result I considered having each function return a bool and combining them in ParseObjectLine. That would give two records of the same fact, the flag and the error list, and a branch that updates only one of them would let a broken object through. Instead I note the size of errors on entry and compare it at the end. The vector can already hold errors from earlier lines, so the comparison has to be with that starting size and not with zero. ReadField and ReadFields can then return void, and the return fail(...) style of the branches still works, because a void function may return a void expression.

Repeated keys need a rule of their own. Today the second hp ends the line with hp given twice. If I continued naively, a key written three times would give that same message twice. I count the earlier occurrences and report only when there is exactly one, and I do not read the value of a repeat. So hp=5 hp=abc gives one error, as it does now. An unknown key written twice gives two errors, one for the unknown field and one for the repetition, and both are true.

A line with fewer than four tokens keeps its single error and its early return. Without a kind and both coordinates there is no way to tell which word was meant as what, and going on would index past the end of the tokens. There is a milder form of the same trouble in longer lines: a stray word before the kind shifts everything after it and can produce an unknown kind, a bad cell and a misplaced token from one slip. I accept that, because the first message still points to the start of the trouble.

CheckPlacement loses information in two ways. It remembers only the first occupied cell that it meets, so an object whose footprint covers two separate neighbours is reported against one of them. It also keeps a single owner per cell and overwrites it with the later object. If objects 0, 1 and 2 are visible and share one cell, object 1 is reported against 0 and object 2 against 1, but the overlap between 2 and 0 is never mentioned. It would come up only after object 1 had been moved away.

Collecting the distinct owners would solve the first loss but not the second, so I let each cell keep a list of the objects standing on it. The alternative is to compare the footprints of all pairs of objects. That needs no grid, but its cost grows with the square of the object count even on a map without any overlap, whereas lists per cell cost work only where objects really stand. With lists, the three stacked objects give three errors: 1 against 0, then 2 against 1, then 2 against 0.

Within a cell I go through the list from the newest object to the oldest. The cells are visited in the same order as now, and the newest object on a cell is the one that the single owner slot holds today. The first overlap reported for an object is therefore the one reported today, and the others follow it. An object that shares several cells with the same neighbour must still be reported once, so each index enters the result only if it is not already there.

Two rules of placement stay as they are. An object that lies outside the map gets its error and is skipped before it claims any cell, which also keeps the cell indices in range. An invisible object claims no cells and is not compared, because the header allows a hidden worker to stand inside the building it raises. The callers need no change either: ParseObjectLine still returns an object or nothing, and CheckPlacement still only appends to the errors. Code that assumes one error per bad line would notice the difference, and whether any exists still has to be checked.

Tests should pin down the five-error line above with its order, and check that no object is returned for it. They should also cover a worker field on an unknown kind, both with a good and with a malformed value, and a key given three times. Another case is a valid line read while errors already holds something from an earlier line, which must still return its object. For placement, the cases are one building over two separate units, two objects that share several cells, and three visible objects on one cell.

@@ -1,6 +1,7 @@
 // Reading object lines and checking where the objects stand.
 #include "map/object_lines.h"
 
+#include <algorithm>
 #include <array>
 
 #include "world/decors.h"
@@ -51,16 +52,16 @@
   return std::nullopt;
 }
 
-// One "key=value" field into the object; false after an error.
-bool ReadField(const std::string& key, const std::string& value, MapObject& object,
-               std::vector<MapError>& errors, int line) {
-  // Records the message and returns false, so each branch can end with return fail(...).
-  auto fail = [&](const std::string& message) {
-    errors.push_back({line, message});
-    return false;
-  };
-  // Depends on the kind having a definition, which KindOfWord has already ensured.
-  const bool worker = GetDefUnit(object.kind)->Categorie == CATEGORIE_WORKER;
+// One "key=value" field into the object, or one error. def is the definition of the object's kind,
+// null when the line names an unknown kind.
+void ReadField(const std::string& key, const std::string& value, const cDefUnit* def,
+               MapObject& object, std::vector<MapError>& errors, int line) {
+  // Records the message; it returns void as ReadField does, so a branch can end with
+  // return fail(...).
+  auto fail = [&](const std::string& message) { errors.push_back({line, message}); };
+  // An unknown kind may be a misspelled worker, so its worker fields are not refused as such; only
+  // their values are checked.
+  const bool may_be_worker = !def || def->Categorie == CATEGORIE_WORKER;
   if (key == "hp") {
     const std::optional<int> hp = ParseInt(value);
     if (!hp) return fail("bad number " + QuoteText(value) + " for hp");
@@ -80,7 +81,7 @@
   } else if (key == "mine" || key == "wood" || key == "hall") {
     // The worker check comes before the value is parsed, so a non-worker gets this message even
     // when the value is malformed.
-    if (!worker) return fail(key + "= is for workers (PAYSA, OPAYS) only");
+    if (!may_be_worker) return fail(key + "= is for workers (PAYSA, OPAYS) only");
     const std::optional<std::pair<int, int>> cell = ParsePair(value);
     if (!cell) return fail("bad cell " + QuoteText(value) + " for " + key + " (write x,y)");
     // Each coordinate is checked on its own: "mine=-1,5" is accepted, "mine=-2,5" is refused.
@@ -94,11 +95,12 @@
   } else {
     return fail("unknown field " + QuoteText(key));
   }
-  return true;
-}
-
-bool ReadFields(const std::vector<Token>& tokens, MapObject& object, std::vector<MapError>& errors,
-                int line) {
+}
+
+// Every field of the line into the object. A bad field adds its error and the next one is still
+// read, so the caller learns of a failure from the errors added.
+void ReadFields(const std::vector<Token>& tokens, const cDefUnit* def, MapObject& object,
+                std::vector<MapError>& errors, int line) {
   std::vector<std::string> seen;
   // Fields start after the four fixed tokens RACE KIND X Y.
   for (std::size_t i = 4; i < tokens.size(); ++i) {
@@ -107,22 +109,20 @@
     // A quoted token is refused even when its text contains '='.
     if (tokens[i].quoted || equals == std::string::npos) {
       errors.push_back({line, "expected key=value, found " + QuoteText(text)});
-      return false;
+      continue;
     }
     // The key ends at the first '=', and everything after it is the value.
     const std::string key = text.substr(0, equals);
-    // Repeated keys are found by a linear scan of the keys seen so far on this line.
-    for (const std::string& earlier : seen) {
-      if (earlier == key) {
-        errors.push_back({line, key + " given twice"});
-        return false;
-      }
-    }
+    // Repeated keys are found by a linear scan of the keys seen so far on this line. The second
+    // one is reported, further ones are not, and the value of a repeat is never read.
+    const auto times_before = std::count(seen.begin(), seen.end(), key);
     seen.push_back(key);
-    // The first bad field stops the line, and ParseObjectLine then drops the whole object.
-    if (!ReadField(key, text.substr(equals + 1), object, errors, line)) return false;
-  }
-  return true;
+    if (times_before > 0) {
+      if (times_before == 1) errors.push_back({line, key + " given twice"});
+      continue;
+    }
+    ReadField(key, text.substr(equals + 1), def, object, errors, line);
+  }
 }
 
 std::string Where(const MapObject& object) {
@@ -137,6 +137,31 @@
          object.at.y <= map.height - def.Hauteur;
 }
 
+// For each cell of the map, the indices of the visible objects on it, in the order they are placed.
+using ObjectsByCell = std::vector<std::vector<std::size_t>>;
+
+// Puts object n on every cell of its footprint, which must lie on the map. Returns the objects that
+// already stand on any of these cells, each of them once.
+std::vector<std::size_t> PlaceOnCells(std::size_t n, const cDefUnit& def, const MapSource& map,
+                                      ObjectsByCell& standing) {
+  const Cell& at = map.objects[n].at;
+  std::vector<std::size_t> covered;
+  for (int i = 0; i < def.Largeur; ++i) {
+    for (int j = 0; j < def.Hauteur; ++j) {
+      std::vector<std::size_t>& cell = standing[map.Index(at.x + i, at.y + j)];
+      // The newest object of a cell comes first. If objects 0 and 1 stand here, object 2 is
+      // reported against 1 and then against 0.
+      for (auto earlier = cell.rbegin(); earlier != cell.rend(); ++earlier) {
+        if (std::find(covered.begin(), covered.end(), *earlier) == covered.end()) {
+          covered.push_back(*earlier);
+        }
+      }
+      cell.push_back(n);
+    }
+  }
+  return covered;
+}
+
 }  // namespace
 
 std::optional<RACE> RaceOfWord(const std::string& word) {
@@ -150,6 +175,8 @@
                                          std::vector<MapError>& errors) {
   MapObject object;
   object.line = line;
+  // errors may already hold those of earlier lines; this line is good if it adds none.
+  const std::size_t errors_before = errors.size();
   if (tokens.size() < 4) {
     errors.push_back({line, "an object line is RACE KIND X Y [fields]"});
     return std::nullopt;
@@ -157,39 +184,40 @@
   // The reader sends only lines whose first word RaceOfWord accepted, so this optional holds a
   // value.
   object.race = *RaceOfWord(tokens[0].text);
-  const std::optional<DECOR> kind = KindOfWord(tokens[1].text);
-  if (!kind) {
+  // From here on an error does not end the reading, so one pass reports the problems of the kind,
+  // the side, the cell and the fields together.
+  const cDefUnit* def = nullptr;  // stays null for an unknown kind
+  if (const std::optional<DECOR> kind = KindOfWord(tokens[1].text)) {
+    object.kind = *kind;
+    def = GetDefUnit(object.kind);
+  } else {
     errors.push_back({line, "unknown kind " + QuoteText(tokens[1].text)});
-    return std::nullopt;
-  }
-  object.kind = *kind;
-  const cDefUnit* def = GetDefUnit(object.kind);
-  // The kind's own side must equal the race the line names.
-  if (def->Race != object.race) {
+  }
+  // The kind's own side must equal the race the line names. An unknown kind has no side to compare.
+  if (def && def->Race != object.race) {
     errors.push_back({line, tokens[0].text + " cannot have " + tokens[1].text + " (a kind of the " +
                                 GetStringFromRACE(def->Race) + " side)"});
-    return std::nullopt;
   }
   // The cell is only parsed here. Its range is checked in CheckPlacement, once the map's size is
   // known.
   const std::optional<int> x = ParseInt(tokens[2].text), y = ParseInt(tokens[3].text);
-  if (!x || !y) {
+  if (x && y) {
+    object.at = {*x, *y};
+  } else {
     errors.push_back(
         {line, "bad number in the cell " + QuoteText(tokens[2].text + " " + tokens[3].text)});
-    return std::nullopt;
-  }
-  object.at = {*x, *y};
+  }
   // Full hit points are the default. An hp= field can override them, and FormatMap leaves them out
   // when they are unchanged.
-  object.hit_points = def->PointsDeVieMax;
-  if (!ReadFields(tokens, object, errors, line)) return std::nullopt;
+  if (def) object.hit_points = def->PointsDeVieMax;
+  ReadFields(tokens, def, object, errors, line);
+  // Any error of this line drops the whole object, which may be only partly filled.
+  if (errors.size() != errors_before) return std::nullopt;
   return object;
 }
 
 void CheckPlacement(const MapSource& map, std::vector<MapError>& errors) {
-  // The index + 1 of the visible object on each cell.
-  std::vector<std::size_t> owner(std::size_t(map.width) * std::size_t(map.height), 0);
-  // owner holds one slot per cell, and zero means free, so object n is stored as n + 1.
+  ObjectsByCell standing(std::size_t(map.width) * std::size_t(map.height));
   for (std::size_t n = 0; n < map.objects.size(); ++n) {
     const MapObject& object = map.objects[n];
     const cDefUnit& def = *GetDefUnit(object.kind);
@@ -203,19 +231,10 @@
     }
     // Invisible objects are neither checked for overlaps nor counted as covering cells.
     if (!object.visible) continue;
-    std::size_t covered = 0;
-    for (int i = 0; i < def.Largeur; ++i) {
-      for (int j = 0; j < def.Hauteur; ++j) {
-        std::size_t& cell = owner[map.Index(object.at.x + i, object.at.y + j)];
-        // Only the first occupied cell met is remembered, so each object gives at most one overlap
-        // error. If objects 0 and 2 share a cell, covered is 1 and the error names objects[0].
-        // Every cell is still claimed by the later object.
-        if (cell && !covered) covered = cell;
-        cell = n + 1;
-      }
-    }
-    if (covered) {
-      const MapObject& other = map.objects[covered - 1];
+    // One error for each earlier object that shares a cell with this one, however many cells they
+    // share. The error stands at the line of the later object.
+    for (const std::size_t earlier : PlaceOnCells(n, def, map, standing)) {
+      const MapObject& other = map.objects[earlier];
       errors.push_back({object.line, Where(object) + " overlaps the " + Where(other) + " of line " +
                                          std::to_string(other.line)});
     }
